A SIGTERM or SIGINT that arrives just as the program checks for a stop signal can be forgotten, so the program carries on as if nobody had asked it to end. The record of a second stop signal can vanish the same way, or never be made when two arrive almost together. An arriving stop signal must stay recorded until the program takes it.

takeStopSignal() copies g_stopSignal into a local and then sets g_stopSignal to 0 unconditionally. The handler can run between those two statements. If nothing is pending, the copy is 0. A SIGTERM arriving right then stores 15, and the clear wipes it. The function returns 0, and the next call finds 0 as well, so the stop request is gone. The caller in Kalvora.cpp acts only on a non-zero result, so it does nothing. stopPressed() has the same copy-then-clear shape and can erase a g_pressed that has just been set.

The handler has a similar gap on the writing side. It tests g_stopSignal, perhaps sets g_pressed, and then stores the signal number. If SIGINT interrupts the SIGTERM handler after the test, or the two run on different threads, both can see 0. In that case neither sets g_pressed, and the later store hides the other signal. volatile std::sig_atomic_t makes a single load or store safe in a handler, but it does not make a load followed by a store one operation.

Clearing only when the copy is non-zero would cure the worst case in takeStopSignal(), but it would leave the handler's gap open. Blocking signals around the read covers only the calling thread, while a signal sent to the process may be delivered to another one. I therefore keep both facts in one std::atomic<int>, g_stop: the signal number in the low bits and kPressed, 0x100, above them. Two separate atomics would still let the signal and the pressed mark be seen half updated. A static_assert on is_always_lock_free guards the use inside a signal handler.

The handler uses a compare-exchange loop that stores the bare signal when g_stop is 0, and the signal with kPressed otherwise. takeStopSignal() uses fetch_and to clear the number and keep kPressed, and stopPressed() does the reverse. With nothing pending, a SIGTERM now lands either before the fetch_and, which returns 15, or after it, in which case 15 waits for the next call. For SIGTERM followed by an overlapping SIGINT, where SIGINT's exchange succeeds first, g_stop goes from 0 to 2 and then to 15 | 0x100. The next takeStopSignal() returns 15, and stopPressed() then returns true.

Calls that do not overlap give the same results as today: one signal is returned once, the latest number wins, and the pressed mark survives takeStopSignal() until stopPressed() reads it. Signatures stay as they are, so callers need no change. A test should raise SIGTERM and then SIGINT, expect SIGINT from takeStopSignal() and true from stopPressed(), and then expect 0 and false from a second round. The race itself is hard to provoke reliably, so a stress test that raises signals from another thread could only complement that sequence.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -19,9 +20,13 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
-volatile std::sig_atomic_t g_stopSignal = 0;
-/// A second stop signal came before the first was handled.
-volatile std::sig_atomic_t g_pressed = 0;
+/// Set in g_stop when a second stop signal came before the first was handled.
+constexpr int kPressed = 0x100; // above every signal number
+/// The stop signal not yet taken (0: none), with kPressed. One atomic for
+/// both: the handler may run between any two steps of the functions that
+/// take them, on any thread, so each side changes it in a single step.
+std::atomic<int> g_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 /// Seconds (monotonic clock) of the stop whose work was kept; 0 before.
 volatile std::sig_atomic_t g_keptAt = 0;
 /// The pipe that wakes the helper thread: a byte 's' for a stop, 'q' to end.
@@ -40,9 +45,11 @@
     const long keptAt = g_keptAt;
     if (keptAt != 0 && monotonicSeconds() - keptAt <= kSecondSignalWindow)
         ::_exit(128 + signal);
-    if (g_stopSignal != 0)
-        g_pressed = 1;
-    g_stopSignal = signal;
+    // The handlers of two signals may overlap: the later one to get here
+    // has to see the earlier one.
+    int seen = g_stop.load();
+    while (!g_stop.compare_exchange_weak(seen, seen == 0 ? signal : signal | kPressed))
+        ;
     VEK::ScriptStop::Request();
     if (g_wake[1] >= 0) {
         const int saved = errno;
@@ -101,16 +108,14 @@
 
 int takeStopSignal()
 {
-    const int signal = g_stopSignal;
-    g_stopSignal = 0;
-    return signal;
+    // Read and cleared at once: a signal that comes now is kept for the
+    // next call.
+    return g_stop.fetch_and(kPressed) & ~kPressed;
 }
 
 bool stopPressed()
 {
-    const bool pressed = g_pressed != 0;
-    g_pressed = 0;
-    return pressed;
+    return (g_stop.fetch_and(~kPressed) & kPressed) != 0;
 }
 
 void recoveryKept() { g_keptAt = monotonicSeconds(); }
